Several tween tests pass even when the behaviour they name is broken. Punched and shaken rotation may stand still, a snapped shake need not move, and a straight route satisfies the curved path case. The stale handle case never establishes that the old slot is taken again. Delayed or timed values are checked only at their end, and a killed sequence has no completion callback that could betray a mistake. These cases should fail when the named behaviour is missing, while the engine stays as it is, because a silent regression here reaches every animation.

The weakness is the same in seven tests: the final state is compared carefully, but the behaviour in the test's name is not observed. A tween that restores its start value and a tween that never writes look identical if only the end is compared. I want each of these tests to fail when its subject does nothing, or does something simpler than it should. The engine's results are taken as correct, so only expectations change.

The curved path test is the clearest case. It requires the distance from the origin to stay above 1, and its comment says that the object is curving. The straight line from (0, 2, 0) to (2, 0, 0) has its midpoint at (1, 1, 0), which is about 1.41 from the origin, so straight segments satisfy the check too. They also pass through every waypoint. The last straight segment runs from (2, 0, 0) to (0, -2, 0), and its direction is exactly the one the facing check expects. The whole test therefore accepts a linear path.

To tell the two apart I measure the middle segment, because its shape depends only on the four known points. A Catmull-Rom segment has its midpoint at nine sixteenths of each inner point minus one sixteenth of each outer point. With the path starting at (-2, 0, 0), that gives (1.25, 1.25, 0), about 1.77 from the origin. A limit of 1.6 sits between 1.41 and 1.77 with room on both sides. The present lines accept both 1.41 and 1.77, while the new limit rejects 1.41.

I select the middle segment by position, with x and y both positive, rather than by time. The split of time between segments depends on their measured lengths, and I do not want to rebuild that calculation in a test. The minimum starts at 1e9, so if no frame ever fell in that quarter, a lower limit alone would pass. An upper limit of 1.9 closes that hole, since both waypoints of the segment are 2 from the origin and the curve dips to about 1.77 between them.

The stale handle test has a different flaw. It ends one tween, starts a second and expects the first handle to stay inactive. That proves something only if the second tween receives the first one's slot, and nothing in the test establishes this. The pool may hand out any free slot, and with a different slot an engine that ignored generations would still pass.

The slot index is protected in `Tween`, so the test cannot compare indices directly. `Capacity()` and `ActiveCount()` are public, though, and they are enough. If no tween is live and I start exactly as many as the capacity without the capacity growing, every slot is occupied, including the old one. `TweenManager` promises to grow only when every slot is busy, so this fits its contract. With a capacity of 1024, for example, 1024 new tweens leave no slot over, whereas the present single tween leaves 1023 free.

After that, killing the stale handle must leave all the new tweens active. I count them through their own handles, because a wrong kill could hit any one of them. Letting them run to x = 2 afterwards shows that the stale call has not disturbed their motion either. They all share one transform and one end value, so the order in which they write does not affect the final comparison.

The punch test starts three punches but watches only the position while they play. A scale or rotation punch that never moved would satisfy the exact comparisons at the end. I add the largest growth of the scale and the largest turn in both directions. The punch on scale is 1.2 and the one on rotation is 45 degrees, so limits of 0.5 and 10 degrees are well inside the reach. The rotation has an elasticity of 0.5, so it must also swing back past its start, for which I use a limit of -5 degrees. The angle is read with `Mathf::DeltaAngle`, so a wrap at 360 cannot distort it.

The shake test limits the position and the x axis of the scale, but until the final comparison it ignores the scale's y axis, its z axis and the rotation entirely. The strengths there are 0.1, 0.3 and 0 for scale and 10 degrees for rotation, which gives each of them an upper limit. I use 0.3 for y, no change at all for z, and 10 degrees for the turn with a small allowance for the conversion from a quaternion. Lower limits matter as well, since zero movement meets every upper one. They stay small because the directions are random and one case has a randomness of 0, where a single axis can receive only a modest share.

In the snapped shake only x is compared with its rounded value. If the object stands still at x = 100, then 100 equals `std::round(100)` in all six frames and the test passes. I check y in the same way, hold z at 0, and require a distance of at least 1 from the start at some frame. Because the movement is in whole units, any real movement is at least that large, so 1 is the natural limit and not a tuned one.

The delayed fade of the group is read once, at 1.3 seconds. A fade that ignored its delay would also be at 0.5 by then. Reading it at 0.9 seconds must give 1, and with a linear ease it should be near 0.75 at 1.1 seconds. One frame of this fade is worth about 0.04, so a tolerance of 0.05 covers the frame at which the delay ends. The vector tween gets a reading at half its duration, where (1, -1) is expected. The steps still add up to the same totals of 1.3 and 0.6 seconds.

The last case is the sequence that is killed in its second loop. Its comment says that it dies without callbacks, yet the only callback present is the one at 0.25 seconds, and no completion callback is attached. I attach one and expect the call list to stay empty. I also look at 0.45 seconds, still inside the 0.5 second delay, where neither the position nor the counter may have changed.

That test asks for three loops but stops the sequence before they are over, so nothing shows that the count is respected. A second, shorter sequence that is left alone settles this: its inner callback must run three times and its completion once. I place the inner callback at the middle of the loop and not at its edge, because what happens exactly on a loop boundary is a separate question that this test need not decide.

I considered a shared helper for tracking the range of a value, since the punch and shake loops both keep maxima. They follow different quantities with different limits, and a few local floats read more directly beside the expectations. No present expectation is loosened, and the single pair of checks on the second tween becomes a count over all new tweens. The new limits are derived from the arguments and the documented meaning of each call, but I still have to run the suite to confirm the random shake cases.

@@ -232,16 +232,27 @@
   EXPECT_EQ(tint.color, Color::white);
 
   Group& group = scene.CreateObject("group").AddComponent<Group>();
-  DOFade(group, 0.5f, 0.2f).SetDelay(1);
-  Step(1.3f);
+  DOFade(group, 0.5f, 0.2f).SetDelay(1).SetEase(Ease::Linear);
+  // At 0.9 s the delay still holds the fade, so the alpha is untouched.
+  Step(0.9f);
+  EXPECT_EQ(group.alpha, 1.0f);
+  // At 1.1 s it is halfway from 1 to 0.5. One frame is worth about 0.04 here, and the tolerance
+  // leaves room for the frame in which the delay ends.
+  Step(0.2f);
+  EXPECT_NEAR(group.alpha, 0.75f, 0.05f);
+  Step(0.2f);
   EXPECT_EQ(group.alpha, 0.5f);
 
   // A 2D vector through free functions, with no target at all.
   glm::vec2 v{0, 0};
   // The lambdas capture the local v by reference. With no target to end the tween early, v has to
-  // outlive it, which the next step ensures by running past its 0.5 s.
-  Tweens::To([&] { return v; }, [&](glm::vec2 x) { v = x; }, glm::vec2(2, -2), 0.5f);
-  Step(0.6f);
+  // outlive it, which the two steps below ensure by running past its 0.5 s.
+  Tweens::To([&] { return v; }, [&](glm::vec2 x) { v = x; }, glm::vec2(2, -2), 0.5f).SetEase(Ease::Linear);
+  // Both components are on their way at half time, each towards its own end.
+  Step(0.25f);
+  EXPECT_NEAR(v.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(v.y, -1.0f, 1e-3f);
+  Step(0.35f);
   EXPECT_EQ(v, glm::vec2(2, -2));
 }
 
@@ -270,15 +281,27 @@
   DOPunchScale(transform, {1.2f, 1.2f, 1.2f}, 0.2f, 10, 1).SetEase(Ease::InOutBack);
   DOPunchRotation(transform, {0, 0, 45}, 0.4f, 20, 0.5f);
   float farthest = 0, lowest = 0;
+  // The same for the other two punches: growth of the scale, and degrees turned either way.
+  float grown = 0, turnedOut = 0, turnedBack = 0;
+  const float angle = transform.LocalEulerAngles().z;
   // Forty frames are about 0.67 s, longer than the slowest punch of 0.5 s, so all three have
   // finished when the loop ends.
   for (int i = 0; i < 40; ++i) {
     StepFrames(1);
     farthest = std::max(farthest, transform.LocalPosition().x - position.x);
     lowest = std::min(lowest, transform.LocalPosition().x - position.x);
+    grown = std::max(grown, transform.LocalScale().x - scale.x);
+    const float turn = Mathf::DeltaAngle(angle, transform.LocalEulerAngles().z);
+    turnedOut = std::max(turnedOut, turn);
+    turnedBack = std::min(turnedBack, turn);
   }
   EXPECT_GT(farthest, 0.5f);
   EXPECT_LT(lowest, -0.1f);  // swings back past the start
+  // A punch that never moved would also end exactly on its start, so each one has to be seen
+  // swinging. The punches are 1.2 in scale and 45 degrees.
+  EXPECT_GT(grown, 0.5f);
+  EXPECT_GT(turnedOut, 10.0f);
+  EXPECT_LT(turnedBack, -5.0f);
   EXPECT_EQ(transform.LocalPosition(), position);
   EXPECT_EQ(transform.LocalScale(), scale);
   EXPECT_EQ(transform.LocalRotation(), rotation);
@@ -305,7 +328,8 @@
     DOShakePosition(transform, c.duration, 0.2f, c.vibrato, c.randomness, false, c.fadeOut);
     DOShakeScale(transform, c.duration, glm::vec3(0.1f, 0.3f, 0), c.vibrato, c.randomness, c.fadeOut);
     DOShakeRotation(transform, c.duration, 10, c.vibrato, c.randomness, c.fadeOut);
-    float reach = 0;
+    float reach = 0, stretch = 0, turn = 0;
+    const float angle = transform.LocalEulerAngles().z;
     // The two extra frames go past the end: a 1 s shake is stepped 62 times, so the exact
     // comparisons after the loop see a finished tween.
     for (int i = 0; i < static_cast<int>(c.duration * 60) + 2; ++i) {
@@ -315,10 +339,21 @@
       // The length is that of the whole offset, so diagonal movement may not exceed it either.
       EXPECT_LE(reach, 0.2f + 1e-4f);
       EXPECT_EQ(transform.LocalPosition().z, 0.0f);  // a flat shake stays in its plane
+      // The scale has a strength per axis: 0.1 and 0.3, and none at all on z.
       EXPECT_LE(std::abs(transform.LocalScale().x - scale.x), 0.1f + 1e-4f);
+      EXPECT_LE(std::abs(transform.LocalScale().y - scale.y), 0.3f + 1e-4f);
+      EXPECT_EQ(transform.LocalScale().z, scale.z);
+      stretch = std::max(stretch, glm::length(transform.LocalScale() - scale));
+      // The rotation strays at most 10 degrees to either side. The allowance is larger because the
+      // angle is read back from a quaternion.
+      turn = std::max(turn, std::abs(Mathf::DeltaAngle(angle, transform.LocalEulerAngles().z)));
+      EXPECT_LE(turn, 10.0f + 1e-2f);
     }
-    // Without a lower bound, a shake that never moved would pass the checks above.
+    // Without a lower bound, a shake that never moved would pass the checks above. The bounds are
+    // low because the directions are random.
     EXPECT_GT(reach, 0.05f);
+    EXPECT_GT(stretch, 0.02f);
+    EXPECT_GT(turn, 0.1f);
     EXPECT_EQ(transform.LocalPosition(), position);
     EXPECT_EQ(transform.LocalScale(), scale);
     EXPECT_EQ(transform.LocalRotation(), rotation);
@@ -330,10 +365,18 @@
   DOShakePosition(transform, 0.2f, 10, 100, 90, true, true);
   // Six frames are 0.1 s, half the shake, so each check happens while it is still moving. The
   // later step lets it finish.
+  float reach = 0;
   for (int i = 0; i < 6; ++i) {
     StepFrames(1);
-    EXPECT_EQ(transform.LocalPosition().x, std::round(transform.LocalPosition().x));
+    const glm::vec3 at = transform.LocalPosition();
+    EXPECT_EQ(at.x, std::round(at.x));
+    EXPECT_EQ(at.y, std::round(at.y));
+    EXPECT_EQ(at.z, 0.0f);
+    reach = std::max(reach, glm::distance(at, glm::vec3(100, 50, 0)));
   }
+  // The start is whole already, so standing still would pass the checks above. Any snapped
+  // movement is at least one unit long.
+  EXPECT_GE(reach, 1.0f);
   Step(0.2f);
   EXPECT_EQ(transform.LocalPosition(), glm::vec3(100, 50, 0));
 }
@@ -396,12 +439,22 @@
   // any distance in the scene.
   std::vector<float> nearest(3, 1e9f);
   DOPath(transform, points, 3.0f, PathType::CatmullRom, 10, PathOrientation::Right).SetEase(Ease::Linear);
+  // The smallest distance from the origin on the way from the first waypoint to the second, which
+  // is the part of the path where x and y are both positive.
+  float innermost = 1e9f;
   for (int i = 0; i < 200; ++i) {
     StepFrames(1);
     for (int k = 0; k < 3; ++k) nearest[k] = std::min(nearest[k], glm::distance(transform.Position(), points[k]));
-    // Curving, it never cuts the corner back through the middle.
-    EXPECT_GT(glm::length(transform.Position()), 1.0f);
+    const glm::vec3 at = transform.Position();
+    // It never cuts the corner back through the middle.
+    EXPECT_GT(glm::length(at), 1.0f);
+    if (at.x > 0 && at.y > 0) innermost = std::min(innermost, glm::length(at));
   }
+  // A straight line from (0, 2) to (2, 0) would come as near as 1.41 at (1, 1). The curve bows
+  // outwards and passes through (1.25, 1.25), which is 1.77 away. The upper bound shows that this
+  // part of the path was seen at all.
+  EXPECT_GT(innermost, 1.6f);
+  EXPECT_LT(innermost, 1.9f);
   // A waypoint can fall between two frames, so the first ones are checked within a tolerance. The
   // last is where the tween ends and is compared exactly.
   for (float d : nearest) EXPECT_LT(d, 0.05f);
@@ -467,13 +520,29 @@
   const Tween first = DOMoveX(transform, 1.0f, 0.1f);
   Step(0.2f);
   EXPECT_FALSE(first.IsActive());
-  const Tween second = DOMoveX(transform, 2.0f, 1.0f);
-  EXPECT_TRUE(second.IsActive());
+  // Which free slot a new tween receives is up to the pool. Starting as many tweens as the pool
+  // holds, without letting it grow, occupies every slot, so one of them has the first one's.
+  ASSERT_EQ(tweens.ActiveCount(), 0u);
+  const size_t capacity = tweens.Capacity();
+  std::vector<Tween> others;
+  for (size_t i = 0; i < capacity; ++i) others.push_back(DOMoveX(transform, 2.0f, 1.0f));
+  ASSERT_EQ(tweens.Capacity(), capacity);
+  auto countActive = [&] {
+    size_t active = 0;
+    for (const Tween& t : others)
+      if (t.IsActive()) ++active;
+    return active;
+  };
+  EXPECT_EQ(countActive(), capacity);
   // The old handle must not come alive when a new tween takes over its place in the pool.
-  // Recognising a tween by slot alone would make this handle report the second one as its own.
+  // Recognising a tween by slot alone would make this handle report the new one as its own.
   EXPECT_FALSE(first.IsActive());
-  first.Kill();  // must not touch the new tween
-  EXPECT_TRUE(second.IsActive());
+  first.Kill();  // must not touch any of the new tweens
+  EXPECT_EQ(countActive(), capacity);
+  // They play on to their end as if the old handle had not been used.
+  Step(1.1f);
+  EXPECT_EQ(transform.Position().x, 2.0f);
+  EXPECT_EQ(countActive(), 0u);
   EXPECT_FALSE(Tween().IsActive());
   // A handle that never referred to a tween may be killed without effect.
   Tween().Kill();
@@ -575,21 +644,41 @@
                          .Append(DOMoveX(transform, 1.0f, 0.5f).SetEase(Ease::Linear))
                          .InsertCallback(0.25f, [&] { ++pings; })
                          .SetDelay(0.5f)
-                         .SetLoops(3);
+                         .SetLoops(3)
+                         .OnComplete(Record("complete"));
+  // Inside the delay neither the move nor the callback has begun.
+  Step(0.45f);
+  EXPECT_EQ(transform.Position().x, 0.0f);
+  EXPECT_EQ(pings, 0);
   // 0.75 s less the 0.5 s delay puts the sequence at 0.25 s, halfway through its move and at the
   // callback's mark.
-  Step(0.75f);
+  Step(0.3f);
   EXPECT_NEAR(transform.Position().x, 0.5f, 1e-3f);
   Step(0.5f);  // the second loop restarts from the start
   EXPECT_NEAR(transform.Position().x, 0.5f, 1e-3f);
   // The delay applies once, before the first loop: 1.25 s less 0.5 s is 0.75 s of play, one loop
   // of 0.5 s plus 0.25 s of the second. The callback has therefore fired once in each.
   EXPECT_EQ(pings, 2);
-  // Killing the sequence kills what it holds, without callbacks.
+  // Killing the sequence kills what it holds, without callbacks, its own completion included.
   s.Kill();
   Step(1.0f);
   EXPECT_EQ(pings, 2);
+  EXPECT_TRUE(calls.empty());
   EXPECT_NEAR(transform.Position().x, 0.5f, 1e-3f);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+
+  // Left alone, a sequence plays the loops it was given and then completes once. Three loops of
+  // 0.2 s are over well within the step.
+  int rounds = 0;
+  Tweens::Sequence()
+      .Append(DOMoveX(transform, 1.0f, 0.2f).SetEase(Ease::Linear))
+      .InsertCallback(0.1f, [&] { ++rounds; })
+      .SetLoops(3)
+      .OnComplete(Record("all loops"));
+  Step(1.0f);
+  EXPECT_EQ(rounds, 3);
+  EXPECT_EQ(calls, std::vector<std::string>{"all loops"});
+  EXPECT_EQ(transform.Position().x, 1.0f);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
